Several TitleBarTheme tests draw conclusions from the record of window handles that the record cannot support. The case about a destroyed theme expects an empty list without showing that this theme was ever listening. Two other cases expect an empty list without showing that the theme would take the right message. The palette case counts two palette changes together and may count calls left over from showing the window. The fixture's record is also destroyed before its window. Make these checks prove what they claim, so that a broken theme cannot pass them.

These tests all read one thing: the vector applied, which the callback fills with the handles it is given. A check on it is only worth something if the vector is alive whenever the callback can run, and if its contents come from the step under test. The present code falls short on both counts, in the fixture and in four of the cases.

The fixture comes first, because it is a lifetime bug. Followed declares window, then applied, then theme, and members are destroyed in reverse order, so applied goes before window. The theme is a raw pointer made with new and given &window, so the window probably owns it as its parent. In that case the theme is still alive while the QWidget destructor runs, and hiding a shown window can still send events. If one of them led to the callback, push_back would write to a destroyed vector. The comment only considers the start of the lifetime, where the order is fine.

Declaring applied before window settles both ends. The vector then exists before the window and the theme, and it is destroyed after the window. I could hold the theme in a smart pointer instead, but that would take it away from the ownership the constructor seems meant for, and it would change what the fixture exercises. Moving one member is enough, and the comment has to give the full reason so that nobody moves it back.

The last case has the clearest logical gap. It makes a second theme in an inner scope, lets it go, delivers the message and expects the local applied to be empty. Suppose that theme never registered with the dispatcher: the list has 0 entries and the check passes, although nothing was shown about leaving. The surviving fixture going from 1 to 2 proves that the message went round, but says nothing about whether the second theme had been listening.

So I deliver the same message once inside the scope, while the second theme lives, and require exactly 1 entry that equals window.winId(). With a theme that never registers, the size is 0 and the case now fails there. With a working one, the list is cleared before the scope closes, and the later delivery must leave it empty. I also clear the list before the live delivery, so that a call made while the theme is constructed cannot be mistaken for one caused by the message.

The extra delivery also reaches the fixture's theme, so its count changes. It is 1 before the scope, 2 after the live delivery and 3 after the delivery that follows the destruction. I check both later values, because the step from 2 to 3 is what now proves that the final message was handed round. The comment that speaks of going from 1 to 2 has to follow, or it would be false.

The palette case sets a dark palette, processes events, puts the old palette back, processes events again, and only then asks for at least 1 call. A theme that missed the dark palette but reacted to the return would leave 1 entry and pass. There is a second leak: the list is cleared right after show(), but events still queued by show() are processed later, inside the measured stretch. A call from one of those would satisfy the check with no help from the palette.

I therefore process events before clearing, copy the record after the dark palette, clear it, and then restore the old one. In the example above the copy has size 0 and the first check fails, while the record for the return has size 1. The header says that a new palette sets the title bar again, and both switches are new palettes, so asking for a call from each is fair. I keep at least 1 rather than exactly 1, since Qt may send more than one event per change. The handles are compared in a loop, which is safe for an empty list. All checks wait until the palette is restored, because it belongs to the whole application.

The two remaining cases expect an empty list after messages that should have no effect. On their own they would also pass with a theme whose filter ignored everything. In the case about other settings I finish with WM_SETTINGCHANGE and ImmersiveColorSet, which must bring the size from 0 to 1. In the case about a window without its native window, I show the window after the existing checks, clear the list, deliver the same message and expect that window's handle. The order matters there: show() and winId() both create the native window, so they must come after the WA_WState_Created check.

I considered leaving these controls to the separate case for a colour change, but that uses another fixture object, and a control is most convincing on the same theme that stayed silent a moment earlier. No existing expectation is loosened: the final fixture count only moves from 2 to 3 because of the extra delivery. TitleBarTheme itself needs no change, since each new expectation follows from behaviour its header already promises.

@@ -25,11 +25,12 @@
 namespace vepra {
 namespace {
 
-// The callback holds this and writes to applied, so applied is declared before theme and exists by
-// the time a call can come.
+// The callback holds this and writes to applied, so applied is declared first: it exists by the
+// time a call can come, and it outlives the window, which may still send the theme events while it
+// is being destroyed.
 struct Followed {
+    std::vector<void*> applied;
     QWidget window;
-    std::vector<void*> applied;
     TitleBarTheme* theme = new TitleBarTheme(&window, [this](void* w) { applied.push_back(w); });
 
     // Calls the filter with lParam pointing at the setting's name, as WM_SETTINGCHANGE carries it.
@@ -64,21 +65,37 @@
     f.deliver(WM_SETTINGCHANGE, nullptr);
     f.deliver(WM_PAINT, L"ImmersiveColorSet");
     EXPECT_TRUE(f.applied.empty());
+    // The same theme takes the right name under the right message, so the list was empty because
+    // the others were passed over and not because the theme takes nothing.
+    f.deliver(WM_SETTINGCHANGE, L"ImmersiveColorSet");
+    EXPECT_EQ(f.applied.size(), 1u);
 }
 
 TEST(TitleBarTheme, ANewPaletteSetsItAgain) {
     Followed f;
     f.window.show();
+    // Events that showing the window left in the queue are processed before the list is cleared,
+    // or a call they cause would count as one caused by the palette.
+    QCoreApplication::processEvents();
     f.applied.clear();
     // The palette belongs to the whole application, so it is put back for the tests that follow.
+    // The checks wait until that is done.
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::Window, Qt::black);
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
+    const std::vector<void*> onDark = f.applied;
+    f.applied.clear();
     QApplication::setPalette(before);
     QCoreApplication::processEvents();
-    EXPECT_GE(f.applied.size(), 1u);
+    const std::vector<void*> onReturn = f.applied;
+
+    EXPECT_GE(onDark.size(), 1u) << "the dark palette sets it";
+    EXPECT_GE(onReturn.size(), 1u) << "the palette put back sets it too";
+    void* const handle = reinterpret_cast<void*>(f.window.winId());
+    for (void* w : onDark) EXPECT_EQ(w, handle);
+    for (void* w : onReturn) EXPECT_EQ(w, handle);
 }
 
 TEST(TitleBarTheme, AWindowWithoutItsNativeWindowYetIsNotMadeOne) {
@@ -87,6 +104,13 @@
     EXPECT_TRUE(f.applied.empty());
     // Reads the attribute because asking for winId() would itself create the native window.
     EXPECT_FALSE(f.window.testAttribute(Qt::WA_WState_Created));
+    // Once the native window is there, the same message reaches it through the same theme, so the
+    // empty list above came from the missing window alone.
+    f.window.show();
+    f.applied.clear();
+    f.deliver(WM_SETTINGCHANGE, L"ImmersiveColorSet");
+    ASSERT_EQ(f.applied.size(), 1u);
+    EXPECT_EQ(f.applied[0], reinterpret_cast<void*>(f.window.winId()));
 }
 
 // Qt's window procedure hands every message of its windows to the filters of the event
@@ -110,12 +134,20 @@
         QWidget window;
         window.show();
         TitleBarTheme theme(&window, [&](void* w) { applied.push_back(w); });
+        // This theme has to be heard while it lives, or its silence afterwards would prove nothing.
+        // The list is cleared first so that it holds only what the message causes.
+        applied.clear();
+        dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
+        ASSERT_EQ(applied.size(), 1u) << "a living theme listens";
+        EXPECT_EQ(applied[0], reinterpret_cast<void*>(window.winId()));
+        EXPECT_EQ(f->applied.size(), 2u) << "both themes get the message";
+        applied.clear();
     }
     dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
     EXPECT_TRUE(applied.empty()) << "a theme gone no longer listens";
-    // The second delivery takes this count from 1 to 2, which proves the message was still handed
+    // The third delivery takes this count from 2 to 3, which proves the message was still handed
     // round and the empty list above is not just a message that reached nobody.
-    EXPECT_EQ(f->applied.size(), 2u);
+    EXPECT_EQ(f->applied.size(), 3u);
 }
 
 }  // namespace
